The icon cache promises more than its tests check. Nothing verifies that removing a key forgets a remembered failure, that a caller's icon is stored, replaced and served without a request while a null image is ignored, or that more keys than fetch slots each get their own icon. An oversized icon of undeclared length and the third bundled repository's picture are also unchecked, and a comment wrongly says that repository has no picture. The shared-fetch test counts completions without looking at the icons. Cover these cases, keep every existing check, and read completion results safely across threads throughout.

The cache's contract is spelled out in its header, and several of its sentences have no test behind them. removeObjectForKey forgets a remembered failure as well as the icon. setImage stores in memory, writes the file and ignores a null image. Three repositories get their picture from the bundle. A regression in the forgotten failure, the ignored null image or the third repository's picture would pass unnoticed, so I want a case for each, and I want the completion checks around them to be stronger.

I start with how completions are observed, because most of the new cases need it. The first test declares a mutex and a vector and locks in a lambda. The shared-fetch test declares another mutex and an int counter. The failure test writes to a plain bool with no lock at all. That bool is harmless while the failure path stays silent, but if the completion did run, it would write from another thread without synchronisation, just when the check matters.

HeardIcons replaces all three. It hands out a completion that appends under its own mutex, and icons() returns a copy taken under the same mutex. I considered keeping the local lambdas and adding a lock to the third, but the new cases would then repeat the same lines several more times. The completion captures the recorder by pointer, so the recorder has to outlive the fetch, and the tests ensure this by calling settle before it goes out of scope.

The shared-fetch test gains the most from this. Today heard becomes 2 if both completions run, whatever they receive. If both were handed a null image, the count would still be 2 and the test would pass. With the recorder I keep the count of 2 and also read each colour. A null image reads as Color::clear() through colourOf, with alpha 0, so it cannot equal systemBlue. I also check that both lookups return the default icon while the delayed answer is under way.

For the forgotten failure, I begin with a 404 and let the cache remember it. Then I replace the route with a good yellow icon. The next lookup must still give the default icon with the request count at 1, which shows that the remembered failure, not the server, is the reason. After removeObjectForKey the same lookup must raise the count to 2 and deliver the yellow icon to the completion, to memory and to a restarted cache. The order matters: if the route became good only after the removal, the test could not show that the failure was in force until then.

For icons set by the caller, I use an address with no route, so any fetch would show up in the server's request list. A purple icon goes in and is read back from memory and through a restarted cache, which has only the file. A null image under the same key must leave both as they were. An orange icon must then replace both. A null image under a key never used must leave nothing in memory and no file.

For many keys at once, kMaxConcurrentFetches is 5 and there are seven system colours, so seven keys give two fetches that have to wait. I assert that relation instead of trusting it, so that raising the limit makes the test complain rather than quietly lose its point. Each path is served after a 0.1 second delay, and each key has a recorder of its own. A mix-up between completions or stored icons would then appear as the wrong colour under a specific path, which SCOPED_TRACE names.

I do not try to measure how many fetches overlap. That would need timing or a counting handler on the server, and it would tie the test to how the server schedules its threads. What a user notices is whether a waiting icon arrives, arrives once and lands under the right key, and that can be checked without depending on a race.

The oversized icon is tested with an ordinary response only, so its length is declared before the body. CannedResponse can also send a body in chunks, and then the client learns the size only at the end. A limit that looked at the declared length alone would accept that body. I run the same noise image through both forms. The session configuration documents that a larger response body fails the task, with no exception for chunked transfers, so both forms should be refused.

In that loop I add two checks that the present lines lack. The completion must stay silent, and a second lookup must leave the request count at 1. At present the second lookup is compared with the default icon and nothing more, but a cache that had started a new download would return the default icon as well. An icon too large to keep should not be downloaded again on each lookup, so the count is worth pinning, with a settle before it in case a request is under way.

The repository test contains a comment that is simply wrong. It says that a host with no bundled icon comes back without its scheme and with a trailing slash. The header says the opposite: only the three known repositories are reduced to their key, and any other key stays as it is. The address used there is therefore the third known repository. I correct the comment, keep the expectation, and add the other half with the test server's own address, which has to come back unchanged.

That correction leads to a missing check, since no lookup asks for the third repository's picture. I do so in the same cache as the other two, before the check that the fetch queue is empty. I do not know the name of its image from the contract, so I require only that there is an image and that it is not the default one. The default icon's own key joins it, because the bundle supplies that picture too, and it must not queue anything.

The rest is small. hasFile shortens the question of whether a key has a file, which the failure cases already ask and the new cases ask again. The description at the top of the file should mention icons set by the caller and the removal of a failure. vector becomes a direct include because the recorder and the colour list use it.

No existing check goes away. The count of 2, the silent completion after a failure, the default icon for the oversized image and the missing files are all still asserted. The one thing that rests on inference is the chunked case, where I rely on the documented response cap and not on a reading of the transfer code, so it is the first result to look at when the suite runs.

@@ -1,12 +1,13 @@
 // Repository icons through the cache against a loopback server: memory, then disk after a
-// restart, one fetch per key, failures remembered only in memory, and the limits on what is
-// fetched.
+// restart, one fetch per key, failures remembered only in memory and until the key is removed,
+// icons set by the caller, and the limits on what is fetched.
 #include "ui/imagecache/KSPersistentImageCache.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "foundation/Digest.h"
 #include "foundation/FileManager.h"
@@ -67,6 +68,27 @@
     return response;
 }
 
+// Records the icons that completions hear. A completion can run on another thread than the test,
+// so every access takes the lock.
+class HeardIcons {
+  public:
+    // Records into this object, which has to outlive the fetch the completion is given to.
+    KSPersistentImageCache::Completion completion() {
+        return [this](const std::shared_ptr<uikit::Image>& icon) {
+            std::lock_guard lock(mutex_);
+            icons_.push_back(icon);
+        };
+    }
+    std::vector<std::shared_ptr<uikit::Image>> icons() const {
+        std::lock_guard lock(mutex_);
+        return icons_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<uikit::Image>> icons_;
+};
+
 // The temporary device root gives each test an empty icon directory, and the server starts fresh
 // for each test.
 class KSPersistentImageCacheTest : public ::testing::Test {
@@ -97,6 +119,9 @@
     static bool isDefault(const std::shared_ptr<uikit::Image>& image) {
         return image && image->name() == "KSCydiaSource";
     }
+    static bool hasFile(const std::string& key) {
+        return FileManager::fileExists(KSPersistentImageCache::filePathForKey(key));
+    }
 
     testing_support::TempDeviceRoot root_;
     testing_support::HttpServer server_;
@@ -106,17 +131,12 @@
     server_.route("/icon.png", image(pngOf(Color::systemRed())));
     const std::string key = server_.url("/icon.png");
     auto cache = restart();
-    std::mutex mutex;
-    std::vector<std::shared_ptr<uikit::Image>> heard;
-    // The completion can run on the fetch queue's thread, so it takes the lock.
-    auto first = cache->imageForKey(key, [&](const auto& icon) {
-        std::lock_guard lock(mutex);
-        heard.push_back(icon);
-    });
+    HeardIcons heard;
+    auto first = cache->imageForKey(key, heard.completion());
     EXPECT_TRUE(isDefault(first)) << "the default icon while the real one comes";
     settle(*cache);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(colourOf(heard.front()), Color::systemRed());
+    ASSERT_EQ(heard.icons().size(), 1u);
+    EXPECT_EQ(colourOf(heard.icons().front()), Color::systemRed());
     EXPECT_EQ(colourOf(cache->imageForKey(key)), Color::systemRed());
     EXPECT_EQ(requestsFor("/icon.png"), 1u);
 
@@ -151,34 +171,32 @@
     server_.route("/slow.png", image(pngOf(Color::systemBlue()), 0.3));
     const std::string key = server_.url("/slow.png");
     auto cache = restart();
-    std::mutex mutex;
-    int heard = 0;
-    auto count = [&](const auto&) {
-        std::lock_guard lock(mutex);
-        ++heard;
-    };
-    cache->imageForKey(key, count);
-    cache->imageForKey(key, count);
+    HeardIcons heard;
+    EXPECT_TRUE(isDefault(cache->imageForKey(key, heard.completion())));
+    EXPECT_TRUE(isDefault(cache->imageForKey(key, heard.completion())));
     settle(*cache);
     EXPECT_EQ(requestsFor("/slow.png"), 1u);
     // Both lookups hear the icon even though only one request went out.
-    EXPECT_EQ(heard, 2);
+    const auto icons = heard.icons();
+    EXPECT_EQ(icons.size(), 2u);
+    for (const auto& icon : icons)
+        EXPECT_EQ(colourOf(icon), Color::systemBlue());
 }
 
 TEST_F(KSPersistentImageCacheTest, AFailedFetchIsRememberedInMemoryAndNeverReplacesAGoodIcon) {
     server_.route("/gone.png", missing());
     const std::string gone = server_.url("/gone.png");
     auto cache = restart();
-    bool heard = false;
+    HeardIcons heard;
     // A failed fetch never calls the completion.
-    cache->imageForKey(gone, [&](const auto&) { heard = true; });
+    cache->imageForKey(gone, heard.completion());
     settle(*cache);
     // The lookup after the failure returns the default icon at once and queues nothing.
     EXPECT_TRUE(isDefault(cache->imageForKey(gone)));
     settle(*cache);
     EXPECT_EQ(requestsFor("/gone.png"), 1u) << "not asked again";
-    EXPECT_FALSE(heard);
-    EXPECT_FALSE(FileManager::fileExists(KSPersistentImageCache::filePathForKey(gone)));
+    EXPECT_TRUE(heard.icons().empty());
+    EXPECT_FALSE(hasFile(gone));
     // A restarted cache knows nothing of the failure and asks the server again.
     auto afterRestart = restart();
     afterRestart->imageForKey(gone);
@@ -205,7 +223,82 @@
     EXPECT_TRUE(isDefault(cache->imageForKey(garbage)));
     settle(*cache);
     EXPECT_EQ(requestsFor("/garbage.png"), 1u) << "data that does not decode is a failure";
-    EXPECT_FALSE(FileManager::fileExists(KSPersistentImageCache::filePathForKey(garbage)));
+    EXPECT_FALSE(hasFile(garbage));
+}
+
+TEST_F(KSPersistentImageCacheTest, RemovingAKeyForgetsItsFailureToo) {
+    server_.route("/late.png", missing());
+    const std::string key = server_.url("/late.png");
+    auto cache = restart();
+    cache->imageForKey(key);
+    settle(*cache);
+    // The server has the icon from here on, but the remembered failure keeps the cache from
+    // asking for it.
+    server_.route("/late.png", image(pngOf(Color::systemYellow())));
+    EXPECT_TRUE(isDefault(cache->imageForKey(key)));
+    settle(*cache);
+    EXPECT_EQ(requestsFor("/late.png"), 1u);
+
+    cache->removeObjectForKey(key);
+    HeardIcons heard;
+    EXPECT_TRUE(isDefault(cache->imageForKey(key, heard.completion())));
+    settle(*cache);
+    EXPECT_EQ(requestsFor("/late.png"), 2u) << "the failure is forgotten";
+    ASSERT_EQ(heard.icons().size(), 1u);
+    EXPECT_EQ(colourOf(heard.icons().front()), Color::systemYellow());
+    EXPECT_EQ(colourOf(cache->imageForKey(key)), Color::systemYellow());
+    EXPECT_EQ(colourOf(restart()->imageForKey(key)), Color::systemYellow());
+}
+
+TEST_F(KSPersistentImageCacheTest, AnIconSetByTheCallerIsKeptAndReplacedWithoutAFetch) {
+    auto cache = restart();
+    const std::string key = server_.url("/own.png");
+    cache->setImage(uikit::Image::withColor(Color::systemPurple(), {4, 4}), key);
+    EXPECT_EQ(colourOf(cache->objectForKey(key)), Color::systemPurple());
+    EXPECT_EQ(colourOf(restart()->imageForKey(key)), Color::systemPurple());
+
+    // A null image changes neither the icon in memory nor the one on disk.
+    cache->setImage(nullptr, key);
+    EXPECT_EQ(colourOf(cache->objectForKey(key)), Color::systemPurple());
+    EXPECT_EQ(colourOf(restart()->imageForKey(key)), Color::systemPurple());
+
+    // A later icon takes the place of the first in both.
+    cache->setImage(uikit::Image::withColor(Color::systemOrange(), {4, 4}), key);
+    EXPECT_EQ(colourOf(cache->imageForKey(key)), Color::systemOrange());
+    EXPECT_EQ(colourOf(restart()->imageForKey(key)), Color::systemOrange());
+
+    const std::string unset = server_.url("/unset.png");
+    cache->setImage(nullptr, unset);
+    EXPECT_FALSE(cache->objectForKey(unset));
+    EXPECT_FALSE(hasFile(unset));
+    EXPECT_TRUE(server_.requests().empty()) << "nothing had to be fetched";
+}
+
+TEST_F(KSPersistentImageCacheTest, MoreKeysThanFetchSlotsEachGetTheirOwnIcon) {
+    const std::vector<Color> colours = {
+        Color::systemRed(),    Color::systemBlue(),   Color::systemGreen(), Color::systemOrange(),
+        Color::systemPurple(), Color::systemYellow(), Color::systemGray()};
+    ASSERT_GT(static_cast<int>(colours.size()), KSPersistentImageCache::kMaxConcurrentFetches)
+        << "some fetches have to wait for a slot";
+    auto pathOf = [](std::size_t i) { return "/icon" + std::to_string(i) + ".png"; };
+    // The delay keeps the first fetches running while the later lookups arrive.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        server_.route(pathOf(i), image(pngOf(colours[i]), 0.1));
+
+    auto cache = restart();
+    std::vector<HeardIcons> heard(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        cache->imageForKey(server_.url(pathOf(i)), heard[i].completion());
+    settle(*cache);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(pathOf(i));
+        const std::string key = server_.url(pathOf(i));
+        EXPECT_EQ(requestsFor(pathOf(i)), 1u);
+        ASSERT_EQ(heard[i].icons().size(), 1u);
+        EXPECT_EQ(colourOf(heard[i].icons().front()), colours[i]);
+        EXPECT_EQ(colourOf(cache->objectForKey(key)), colours[i]);
+        EXPECT_EQ(colourOf(restart()->imageForKey(key)), colours[i]);
+    }
 }
 
 TEST_F(KSPersistentImageCacheTest, FetchesOnlyWebAddressesAndNothingTooLarge) {
@@ -223,12 +316,24 @@
     ASSERT_GT(static_cast<std::int64_t>(large.size()), KSPersistentImageCache::kMaximumIconBytes);
     ASSERT_TRUE(uikit::Image::fromData(foundation::Bytes(large.begin(), large.end())))
         << "a good image, only too large";
-    server_.route("/huge.png", image(large));
-    const std::string huge = server_.url("/huge.png");
-    cache->imageForKey(huge);
-    settle(*cache);
-    EXPECT_TRUE(isDefault(cache->imageForKey(huge)));
-    EXPECT_FALSE(FileManager::fileExists(KSPersistentImageCache::filePathForKey(huge)));
+    // A chunked response does not declare its length, so the limit has to hold for the bytes that
+    // arrive as well.
+    for (const bool chunked : {false, true}) {
+        const std::string path = chunked ? "/huge-chunked.png" : "/huge.png";
+        SCOPED_TRACE(path);
+        CannedResponse response = image(large);
+        response.chunked = chunked;
+        server_.route(path, std::move(response));
+        const std::string huge = server_.url(path);
+        HeardIcons heard;
+        cache->imageForKey(huge, heard.completion());
+        settle(*cache);
+        EXPECT_TRUE(isDefault(cache->imageForKey(huge)));
+        settle(*cache);
+        EXPECT_TRUE(heard.icons().empty());
+        EXPECT_EQ(requestsFor(path), 1u) << "not asked again";
+        EXPECT_FALSE(hasFile(huge));
+    }
 }
 
 TEST_F(KSPersistentImageCacheTest, RepositoryIconsAreChosenByExactHost) {
@@ -244,9 +349,13 @@
     // Because of that, both schemes share one cache file.
     EXPECT_EQ(KSPersistentImageCache::fileNameForKey(location),
               KSPersistentImageCache::fileNameForKey(std::string("http://") + kBigBoss));
-    // A host with no bundled icon comes back without its scheme and with a trailing slash.
-    EXPECT_EQ(KSPersistentImageCache::overrideKeyForKey("https://repo.vostrel.example.org"),
-              "repo.vostrel.example.org/");
+    // The third known repository lies at the root of its host, and its key ends with a slash even
+    // when the location does not.
+    const std::string third = "https://repo.vostrel.example.org";
+    EXPECT_EQ(KSPersistentImageCache::overrideKeyForKey(third), "repo.vostrel.example.org/");
+    // The location of any other repository stays as it is, scheme included.
+    const std::string other = server_.url("/");
+    EXPECT_EQ(KSPersistentImageCache::overrideKeyForKey(other), other);
 
     // Look-alikes come back unchanged: the name in a query or a path, as a prefix of a longer
     // host, another path on the same host, or a subdomain.
@@ -264,6 +373,11 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->name(), "KSCydiaSourceBigBoss");
     EXPECT_EQ(cache->imageForKey("http://apt.modmyi.example.org/")->name(), "KSCydiaSourceMMI");
+    auto thirdIcon = cache->imageForKey(third);
+    ASSERT_TRUE(thirdIcon);
+    EXPECT_FALSE(isDefault(thirdIcon)) << "it has a picture of its own";
+    // The default icon has a key too, and the bundle answers it as well.
+    EXPECT_TRUE(isDefault(cache->imageForKey(KSPersistentImageCache::kDefaultIconKey)));
     EXPECT_EQ(cache->iconFetchQueue()->operationCount(), 0u) << "the bundle has them";
 }
 
